The tests of the write mode cover too little of it. The case for the command-line options never gives both options at once, and its environment always answers "yes", so a decision that ignored the variable's value would still pass. The demo is announced in full only with writing off. We want every pair of the two options checked, the environment consulted with refusing and unset values as well, some further words tried against the environment rule, and the demo announcement settled for each write mode. This matters because these rules decide whether an agent may change someone's phone.

The test OptionsDecideWithoutReadingTheEnvironment calls decide_write_mode three times: with the first option alone, with the second option alone, and with neither. All three calls share one lambda, which increments reads and returns "yes". The test therefore proves that the environment stays unread when a single option is given, and that one read happens when no option is given. It says little about what the decision does with the value it has read.

The gap is clearest for the call with neither option. Suppose decide_write_mode read the variable once and then allowed writes whatever came back. The present test would pass, because "yes" is the only answer it offers and the read count would still be 1. The rule for single words is tested separately through environment_allows_writes, but nothing in these checks ties that rule to the decision. With "no" as the value, the new check expects allowed to be false, so such a decision would fail.

The second gap is the pair of both options. A decision that looked at allow_apply first and returned a confirmed mode straight away would give the right answer for true, false and for false, true. For true, true it would wrongly keep without_confirmation false, and no check here would notice. The declaration says that the options decide when they are given, so giving the second option has to show in the result whether or not the first one is there too.

I want the option cases as a small table, run against both a "yes" and a "no" environment. In all of them writes are allowed, without_confirmation equals the second option, and the read count is 0. The "yes" runs keep what is checked today. The "no" runs add that a given option stands even where the environment would refuse. The expected values are simple enough that the table needs no columns for them.

The calls without an option belong in a test of their own, because there the environment decides and exactly one read is expected. I take four values: unset, "no", "yes" and " Yes ". The first two must leave writes off and the last two must allow them. The padded word is there because it shows that the decision applies the trimming and case rule and does not compare the raw text. In all four cases without_confirmation must be false, which extends the existing statement that the environment never switches confirmation off to values that refuse.

Both tests need a reader that returns a chosen value and counts its calls. Capturing lambdas would work, but each loop would then need its own counter beside its own lambda. A small CountingEnvironment struct keeps the value and the count together, and a new one is made for each case, so no count carries over into the next. decide_write_mode takes a std::function, which would copy the object and count in the copy. I therefore pass it through std::ref, and that is the reason for including functional.

The table for environment_allows_writes already holds "2" and "enabled" as refused words, but the plain negative words are the ones a person would most likely set. I add "0" and "off", together with "TRUE" as a fully upper-case yes word. The fourth addition is a value made only of a space, a tab and the Unicode space U+3000. After trimming it is empty, so it must be refused. All four follow from the declared rule: trim, put ASCII letters in lower case, then compare with 1, true, yes or on.

The start notice has a similar hole. The full comparison with the demo flag set uses a default WriteMode, so writing is off, while the comparison for {.allowed = true} right after it is made without the demo. A start_notice that always reported writing as off for the demo would satisfy both. Someone who starts the demo with writing allowed should read the same mode text as with a real phone, since the declared format has the demo words and the mode as separate parts.

I could write out the missing combinations as further long literals, but each would repeat the version number and the mode text, and all of them would need the same update whenever the wording changes. Instead I state the relation between the two forms. For each of the three modes I take the plain notice, insert the demo words just before "; writing", and expect exactly the demo notice. For {.allowed = true}, today's lines compare only the plain text. The new lines also require the demo text to be that same sentence with the parenthesis after "stdio".

A relation alone would not be enough, because both forms could be wrong in the same way. It therefore stays beside the full literals, which anchor the actual wording. If the separator is ever reworded, find returns npos, and an assertion stops the test before insert can throw. I leave out a mode that is not allowed yet has no confirmation: the declarations do not say how it would be announced, and decide_write_mode probably never produces it.

Nothing in the server has to change, and I expect every new check to hold with the rules as they are declared. The checks made today remain, some of them as rows of a table. The comment at the top of the file should say that the write mode is checked for every pair of options and its notice with and without the demo, so that whoever adds a third option knows the coverage is meant to be complete.

@@ -1,17 +1,29 @@
 /*
  * Checks how the server decides whether it may write to the phone, how it announces that at the
  * start, and what it sends as icon and progress. The environment, the options and the output
- * function are all passed in, so no test touches the process environment or stdout.
+ * function are all passed in, so no test touches the process environment or stdout. The write mode
+ * is checked for every pair of the two options, and its notice with and without the demo.
  */
 #include "app/mcp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passed in place of the process environment: gives its value and counts how often it is asked.
+struct CountingEnvironment {
+  std::optional<std::string> value;
+  int reads = 0;
+  std::optional<std::string> operator()() {
+    ++reads;
+    return value;
+  }
+};
 
 TEST(McpServer, TheEnvironmentAllowsWritesOnlyWithAYesWord) {
   // White space is trimmed at both ends, Unicode spaces included, and case is ignored; what is
@@ -25,6 +37,8 @@
       {"padded Yes", " Yes ", true},      {"ON", "ON", true},
       {"tab and true", "\ttrue\n", true}, {"Unicode space", "\u00A0on\u3000", true},
       {"2", "2", false},                  {"enabled", "enabled", false},
+      {"TRUE", "TRUE", true},             {"0", "0", false},
+      {"off", "off", false},              {"only white space", " \t\u3000", false},
       {"empty", "", false},               {"true!", "true!", false},
       {"not UTF-8", "yes\xff", false},    {"yes and more", "yes please", false},
       {"a control character is not white space", "\x01yes", false},
@@ -36,24 +50,39 @@
 }
 
 TEST(McpServer, OptionsDecideWithoutReadingTheEnvironment) {
-  int reads = 0;
-  // Counts its calls, which shows that the environment is consulted only when neither option is
-  // given.
-  auto yes = [&]() -> std::optional<std::string> {
-    ++reads;
-    return "yes";
-  };
-  const app::mcp::WriteMode given = app::mcp::decide_write_mode(true, false, yes);
-  EXPECT_TRUE(given.allowed);
-  EXPECT_FALSE(given.without_confirmation);
   // The second option is enough by itself: it allows writes as well as dropping the confirmation.
-  const app::mcp::WriteMode unconfirmed = app::mcp::decide_write_mode(false, true, yes);
-  EXPECT_TRUE(unconfirmed.allowed && unconfirmed.without_confirmation);
-  EXPECT_EQ(reads, 0);
-  const app::mcp::WriteMode from_environment = app::mcp::decide_write_mode(false, false, yes);
-  EXPECT_TRUE(from_environment.allowed);
-  EXPECT_FALSE(from_environment.without_confirmation) << "the environment never switches confirmation off";
-  EXPECT_EQ(reads, 1);
+  // What an option gives stands even where the environment would refuse.
+  const struct {
+    const char* name;
+    bool allow_apply;
+    bool without_confirmation;
+  } options[] = {{"allow", true, false}, {"without confirmation", false, true}, {"both", true, true}};
+  for (const auto& given : options) {
+    for (const char* value : {"yes", "no"}) {
+      SCOPED_TRACE(std::string(given.name) + ", environment " + value);
+      CountingEnvironment environment{value};
+      const app::mcp::WriteMode mode =
+          app::mcp::decide_write_mode(given.allow_apply, given.without_confirmation, std::ref(environment));
+      EXPECT_TRUE(mode.allowed);
+      EXPECT_EQ(mode.without_confirmation, given.without_confirmation);
+      EXPECT_EQ(environment.reads, 0);
+    }
+  }
+}
+
+TEST(McpServer, TheEnvironmentDecidesWhenNoOptionIsGiven) {
+  const struct {
+    std::optional<std::string> value;
+    bool allowed;
+  } cases[] = {{std::nullopt, false}, {"no", false}, {"yes", true}, {" Yes ", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    CountingEnvironment environment{c.value};
+    const app::mcp::WriteMode mode = app::mcp::decide_write_mode(false, false, std::ref(environment));
+    EXPECT_EQ(mode.allowed, c.allowed);
+    EXPECT_FALSE(mode.without_confirmation) << "the environment never switches confirmation off";
+    EXPECT_EQ(environment.reads, 1);
+  }
 }
 
 TEST(McpServer, StartNoticeNamesTheWriteMode) {
@@ -62,6 +91,16 @@
   EXPECT_EQ(app::mcp::start_notice(true, {}),
             "plinkora 1.0.0-rc.1: MCP server on stdio (demo: pretend iPhone); writing to the phone is off (start "
             "with --allow-apply to allow it).\n");
+  // The demo adds the same words to the notice of each mode and changes nothing else.
+  const app::mcp::WriteMode modes[] = {{}, {.allowed = true}, {.allowed = true, .without_confirmation = true}};
+  for (const app::mcp::WriteMode& mode : modes) {
+    std::string expected = app::mcp::start_notice(false, mode);
+    SCOPED_TRACE(expected);
+    const std::size_t after_stdio = expected.find("; writing");
+    ASSERT_NE(after_stdio, std::string::npos);
+    expected.insert(after_stdio, " (demo: pretend iPhone)");
+    EXPECT_EQ(app::mcp::start_notice(true, mode), expected);
+  }
   EXPECT_EQ(app::mcp::start_notice(false, {.allowed = true}),
             "plinkora 1.0.0-rc.1: MCP server on stdio; writing to the phone is allowed (--allow-apply or "
             "PLINKORA_ALLOW_APPLY); the person confirms each write, in the client when it can ask, otherwise in a "
